From level 6 on, the missile launcher gives no audible answer. A right click with no missile in stock does nothing at all, so the player cannot tell an empty launcher from a missed press. A missile that finishes recharging arrives just as silently. Please let the player hear both events through the existing menu click sound, at the volume and pan that the ship's fire uses, with the recharge signal at half that volume because it comes unasked. Launching, missile counts and recharge timing must stay as they are, and so must the menu's own click settings.

The missile part of HandlePlayerFire runs when level is above 5. It launches on the condition that game.Missiles is above 0 and input.RightPressFrames equals 1. When the stock is 0, that combined condition is simply false and the press is dropped without a trace. Further down, a MissileRecharge above 300 adds one missile and resets the counter, again with no sign to the ear. In a fight the player's eyes are on the enemies, so both moments are easy to miss.

I split the launch condition so that the press is tested first and the stock second. A press with stock runs the same AddShot call and the same decrement as now, and a press without stock plays a click. The recharge branch gets one extra call after the counter is reset. Nothing in the new calls touches Missiles, MissileRecharge or the shot list, so the play state develops exactly as before. This matters for anything that compares the state of a run frame by frame.

For the sound I use Assets().ClickSound. The catalogue already holds it, and a new recording would need a new asset and a new catalogue entry outside this code. The shot sound would be the obvious alternative, but on an empty launcher it would suggest that something was fired. HandlePlayerFire already receives volume and pan, and play passes GameSettings().ShotVolume as the volume. The settings describe ShotVolume as governing every sound effect of play, so these clicks should follow it and not ClickVolume, which belongs to the menu buttons.

Sharing the menu's sound has one trap. PlaySoundObject with kSoundNewInstance answers 0 when it has no instance to give, and SetSoundPan and SetSoundVolume read instance 0 as the main buffer. Passing that 0 on would change the pan and volume of the buffer that the menu probably plays from. PlayLauncherCue therefore returns early on 0. A successful play only adjusts its own instance, so the menu's settings are left alone in both cases.

The two events use the same recording, so I separate them by loudness. The empty click answers a button and gets the full volume, while the ready click comes by itself and gets volume / 2. The integer division turns a volume of 1 into 0, which is silent, and that is acceptable at such a setting. A small LauncherCue enum names the two cases at the call sites, which reads better there than a bare factor.

Take level 6, Missiles 0, MissileRecharge 10, volume 70, pan 45 and a right click. Today the launch condition fails and only the counter moves, to 11. With the change the counter still moves to 11, and one click plays at volume 70 and pan 45. Now take Missiles 1 and MissileRecharge 301 without a press. Today the stock becomes 2 and the counter 0 in silence. Afterwards the numbers are the same, and one click plays at volume 35 and pan 45.

Both events can fall into one frame: an empty stock, a press, and a counter at 301. The press is judged first, as it is now, so it finds no missile, and the recharge then adds one. Both clicks play as separate instances, and I leave it so, because each of them is true and dropping the ready click would hide the more useful news. A right button held long enough for its 8-bit frame count to wrap back to 1 counts as a new press, so an empty launcher clicks again then, just as a stocked one would launch again.

A test should pin down the empty press at level 6 with its volume and pan, the recharge click at half volume, and the unchanged values of Missiles and MissileRecharge in both cases. It should also check that a press with stock plays no launcher click, and that level 5 stays free of these clicks whatever the right button does. I still have to check that no existing sound test counts plays on an empty launcher or across a recharge; such a test would probably need a stocked launcher to be meaningful anyway.

@@ -33,6 +33,15 @@
     {3, {{0, -9, 6}, {-23, 0, 6}, {23, 0, 6}}},
 };
 
+// The missile launcher's two clicks: a press without a missile in stock, and a missile that has
+// recharged. The second comes unasked in the middle of a fight, so it is half as loud as the
+// answer to a pressed button.
+enum class LauncherCue { Empty, Ready };
+
+int LauncherCueVolume(LauncherCue cue, int volume) {
+  return cue == LauncherCue::Ready ? volume / 2 : volume;
+}
+
 // Steps toward target; the second test runs after the first, so a shot within `step` pixels
 // may step past and back.
 void SteerToward(ShotRecord& shot, int targetX) {
@@ -64,6 +73,15 @@
 intptr_t ShotPicture(const Catalogue& assets, const ShotRecord& shot) {
   const int entry = shot.Kind < 11 ? shot.Kind : 0;
   return shot.FallSpeed > -1 ? assets.EnemyShotSprites[entry] : assets.ShotSprites[entry];
+}
+
+// Plays the menu's click for the launcher, at the volume and pan of the ship's fire.
+void PlayLauncherCue(LauncherCue cue, int volume, int pan) {
+  intptr_t sound = Assets().ClickSound;
+  intptr_t instance = PlaySoundObject(sound, kSoundNewInstance);
+  // Instance 0 would name the main buffer, whose pan and volume are the menu's business.
+  if (instance == 0) return;
+  SetInstancePanVolume(sound, pan, LauncherCueVolume(cue, volume), instance);
 }
 
 }  // namespace
@@ -116,13 +134,18 @@
     }
   }
   if (level > 5) {
-    if (game.Missiles > 0 && input.RightPressFrames == 1) {
-      AddShot(x, y, 9, -1, 48, kSoundNewInstance);
-      game.Missiles -= 1;
+    if (input.RightPressFrames == 1) {
+      if (game.Missiles > 0) {
+        AddShot(x, y, 9, -1, 48, kSoundNewInstance);
+        game.Missiles -= 1;
+      } else {
+        PlayLauncherCue(LauncherCue::Empty, volume, pan);
+      }
     }
     if (game.MissileRecharge > 300) {
       game.Missiles += 1;
       game.MissileRecharge = 0;
+      PlayLauncherCue(LauncherCue::Ready, volume, pan);
     } else if (game.Missiles < 3) {
       game.MissileRecharge = static_cast<int16_t>(game.MissileRecharge + 1);
     }
